When an agent has been renamed in the inspector but not saved yet, its sub-agents are still judged by the stored name. The list of possible sub-agents then offers the agent itself under its old name. Adding a sub-agent that already refers to the new name is accepted, although saving closes a cycle. One that refers only to the old name is refused for no reason.

Both the offered list and the circular dependency check should go by the name as edited. The agent's own current name should always be refused, and its former name should no longer stand for the agent.

Relations between agents go by name: a parent lists its children in an `Agent(...)` entry of its tools. The inspector works on a copy of the agent, and that copy can carry a new name long before it is saved. `addSubAgent()` and `subAgentCandidates()` both read the copy, but they compare it with `m_store.catalogues().agents()`, where the same agent still has its stored name. After a rename, the two functions therefore mix two versions of one agent.

The candidate list shows the first symptom. `subAgentCandidates()` puts the copy's edited name and its sub-agents' names into `taken`, then keeps every catalogue agent whose name is not in that set. Suppose the catalogue holds planner and reviewer, and the copy of planner is now called lead and has no sub-agents. `taken` contains only lead, so the result is planner and reviewer. The user is offered the very agent being edited, under a name it is about to lose.

The cycle check has the same cause and a worse effect. Suppose reviewer's tools contain `Agent(lead)`, and the user adds reviewer to the copy that was renamed from planner to lead. `wouldCreateCycle()` receives the catalogue list, in which no agent is called lead, so reviewer has no relation that leads back to planner. The check passes and `Agent(reviewer)` goes into the copy's tools. Once the copy is saved, lead names reviewer and reviewer names lead, which is exactly the loop this function is meant to refuse.

The mistake also runs the other way. If reviewer's tools contain `Agent(planner)`, the stored list says that reviewer reaches planner, and the addition is refused with the circular dependency message. After the save, however, the edited agent is called lead, so that reference no longer points to it. Saving an agent probably does not rewrite references in other agents' files, because the catalogue describes it as writing that agent's own file and putting it in the list.

The fix is to ask both questions of the agents as they will be once the copy is saved. A small helper, `agentsOnceSaved()`, takes the catalogue's list and replaces the entry that has the copy's id with the copy itself. Ids stay the same, which matters because `wouldCreateCycle()` looks up parent and child by id in the list it is given. In the first cycle example, the list now contains lead, reviewer's reference resolves to it, and the addition is refused. In the second, the reference to planner matches nothing and reviewer is accepted.

I consider skipping the copy's id in the candidate loop, which would be a shorter cure for the offered list. It would leave the cycle check wrong, though, and the two functions would again hold different views of the same agent. With the replaced list, the candidate loop needs no special case: the edited agent's entry is called lead, lead is in `taken`, and the result is just reviewer. The tools menu builds its entries from these candidates and passes the chosen name to `addSubAgent()`, so the two should agree.

The copy's own name deserves an explicit test. The present loop stops at the first agent with the requested name, so if two agents share a name, it may examine the other one and never notice that the parent is naming itself. `closesCycle()` therefore answers true as soon as the child's name equals the parent's edited name. This also covers a copy whose agent is no longer in the catalogue. For any other name I keep the first match, because changing how duplicate names are resolved is a separate question.

One consequence concerns the former name. Today, passing planner to `addSubAgent()` after the rename finds the edited agent and is refused as a cycle. With the new list, planner is either another agent that really has that name, or it is matched by nobody. An unmatched name already passes the cycle check, so planner is then treated like any other unmatched name. The candidate list no longer proposes it unless another agent bears it, so the menu does not lead there by itself.

Without a rename, I expect the cycle answer to stay the same for a child with a different name. The replaced entry can also differ in its unsaved tools, but those are relations leaving the parent. The question is whether the child can reach the parent, so what the parent names in turn does not decide it. A copy whose id is not in the catalogue replaces nothing, and without any copy the helper returns the catalogue as it is. Copying the list costs little for something that happens when a user opens a menu or picks an entry.

Tests should rename the copy without saving and pin down both directions of the cycle check: a child naming the new name is refused with the error message and leaves the tools alone, and a child naming only the old name is added. Another case should check that the candidates contain neither the old nor the new name of the edited agent when no other agent uses them. A last one should pass the copy's edited name to `addSubAgent()` and expect false.

@@ -13,6 +13,43 @@
 
 #include <QSet>
 
+namespace {
+
+// The listed agents as they will be once the agent copy is saved: the copy stands in for the stored
+// agent with its id. Relations go by name, so an unsaved new name already counts here and the stored
+// one no longer does. Without a copy, or with one that is not listed, the catalogue as it is.
+QList<Agent> agentsOnceSaved(const AppState& store)
+{
+    QList<Agent> agents = store.catalogues().agents();
+    const std::optional<Agent>& copy = store.copies().editingAgent();
+    if (!copy)
+        return agents;
+    for (Agent& agent : agents) {
+        if (agent.id == copy->id) {
+            agent = *copy;
+            break;
+        }
+    }
+    return agents;
+}
+
+// Whether the agent copy `parent` would close a cycle by naming `childName` as its sub-agent. A name
+// that no agent has closes none.
+bool closesCycle(const AppState& store, const Agent& parent, const QString& childName)
+{
+    // Another agent may share the name and be listed first, so its own name is settled here.
+    if (childName == parent.name)
+        return true;
+    const QList<Agent> agents = agentsOnceSaved(store);
+    for (const Agent& agent : agents) {
+        if (agent.name == childName)
+            return store.services().relationService().wouldCreateCycle(agents, parent.id, agent.id);
+    }
+    return false;
+}
+
+} // namespace
+
 DefinitionEditing::DefinitionEditing(AppState& store, QObject* parent)
     : QObject(parent)
     , m_store(store)
@@ -100,16 +137,11 @@
 {
     if (!m_store.copies().editingAgent())
         return false;
-    for (const Agent& agent : m_store.catalogues().agents()) {
-        if (agent.name != name)
-            continue;
-        if (m_store.services().relationService().wouldCreateCycle(m_store.catalogues().agents(), m_store.copies().editingAgent()->id, agent.id)) {
-            const L10n l10n = L10n::fromSettings();
-            m_store.window().setErrorMessage(l10n.text(QStringLiteral("Cannot add: circular dependency detected"),
-                                      QStringLiteral("追加できません: 循環参照が検出されました")));
-            return false;
-        }
-        break;
+    if (closesCycle(m_store, *m_store.copies().editingAgent(), name)) {
+        const L10n l10n = L10n::fromSettings();
+        m_store.window().setErrorMessage(l10n.text(QStringLiteral("Cannot add: circular dependency detected"),
+                                  QStringLiteral("追加できません: 循環参照が検出されました")));
+        return false;
     }
     const std::optional<QStringList> tools = AgentRelationService::toolsAddingRelation(m_store.copies().editingAgent()->tools, name);
     if (!tools)
@@ -122,12 +154,14 @@
 {
     QSet<QString> taken;
     if (m_store.copies().editingAgent()) {
+        // The name as edited, which is also the one its entry has in agentsOnceSaved().
         taken.insert(m_store.copies().editingAgent()->name);
         for (const QString& name : m_store.copies().editingAgent()->subAgentNames())
             taken.insert(name);
     }
+    const QList<Agent> agents = agentsOnceSaved(m_store);
     QList<Agent> candidates;
-    for (const Agent& agent : m_store.catalogues().agents()) {
+    for (const Agent& agent : agents) {
         if (!taken.contains(agent.name))
             candidates.append(agent);
     }
